The system clipboard counts as holding no text when the program that filled it offers HTML but no plain text, although the user sees ordinary words there. Reading such a clipboard should give the words of the HTML, without markup, image placeholders or empty lines at either end. HTML with no words in it, such as a lone image, should still count as no text. Where plain text is offered, reading must give the same text as today. Asking whether the clipboard holds text should agree with reading it, and should not fetch the text when plain text is offered.

`readSystem` takes the `QMimeData` from `QClipboard` and separates three cases. No data means `Locked`, data for which `hasText()` is false leaves the status at its default `NoText`, and everything else becomes `Text` with the converted `data->text()`. The middle case is too coarse. `QMimeData::hasText()` does not consider `text/html`, so a source that publishes only HTML falls into the same case as a source that publishes only a bitmap.

The status matters because `NoText` is a final answer, whereas `Locked` means that the clipboard could not be read. A command that reads an HTML-only clipboard therefore learns that there is nothing to paste, and trying again does not help. The data is already in the `QMimeData` object, though, and `hasHtml()` and `html()` give access to it. Nothing new has to be requested from the owner in a different way, so the gap can be closed inside the system read.

For the conversion I use `QTextDocumentFragment::fromHtml(...).toPlainText()`. It belongs to Qt GUI, which the file already depends on through `QClipboard` and `QGuiApplication`. Stripping tags with a regular expression would be shorter, but it would leave character references such as `&amp;` undecoded and would run paragraphs together. A real HTML reader handles both, and it also turns block boundaries into line breaks.

The plain text of a document needs some cleaning before it is useful. An image leaves U+FFFC, the object replacement character, in the result, and a user who pastes words does not want that character, so I remove it. Structures such as tables can also leave line breaks before the first word and after the last one, so I cut line breaks at both ends. Line breaks between words stay, because they carry the paragraph structure. Spaces at the ends stay too, since I have no reason to believe that they come from the markup and not from the author.

The image case also decides what the status must be. Copying a picture from a web page commonly puts an `<img>` element on the clipboard next to the bitmap. If `hasHtml()` alone meant `Text`, such a clipboard would suddenly claim to hold text, and a paste would insert nothing or a stray placeholder. So the HTML helper returns a `std::optional<QString>` that is empty when only white space remains after the cleaning, and `readSystem` then returns `NoText` as it does now. An optional says this more clearly than an empty string, because an empty plain text is a legitimate `Text` result according to the contract of `hasText`.

Two inputs show the difference. With a clipboard that offers only the HTML `<p>First</p><p>Second</p>`, the present lines return `NoText` and an empty `text`, while the new lines return `Text` with `First`, a line break and `Second`. With a clipboard that offers only `<img src="a.png">`, the present lines return `NoText`. The new lines convert it to a single U+FFFC, remove that character, find nothing left and return `NoText` as well.

Plain text keeps its precedence. When `hasText()` is true, the helper returns `data.text()` directly and never looks at the HTML, even if the plain text is empty. The source has chosen its own plain form in that case, and overriding it would change results that callers get today. The `Locked` branch also stays as it is: a missing `QMimeData` is still the only sign there that the owner did not answer.

`clipboard::hasText` currently calls `read()` and compares the status, so it would follow the new rule without any change. However, it fetches and copies the whole text only to produce a boolean. Now that the rule has an inexpensive part and an expensive part, I want the question to use the inexpensive part first. For the system clipboard, `QMimeData::hasText()` settles the answer when plain text is offered, and the HTML is converted only when it is the sole candidate. That conversion cannot be skipped, because the list of formats does not tell a lone image from a paragraph. Both functions use the same HTML helper, so their answers agree for the same clipboard contents.

An installed backend must keep its full say. `hasText` therefore still calls `backend().read` when one is set and compares its status with `Text`, and only otherwise asks the system. The editing and idle tests install a fake through `clipboard::setBackend`, so what they see depends on the fake alone, and their expectations should hold. The visible consequence outside the tests is that commands, and probably the clipboard monitor's handler too, now receive text from HTML-only sources, which is the purpose of the change.

A test of the new behaviour has to use the real `QClipboard`, with no replacement for `read`, and fill it through a `QMimeData`. It should pin down five contents: HTML with two paragraphs, HTML with only an image, HTML with words around an image, plain text together with differing HTML, and an empty plain text together with HTML. For each of them it should compare `clipboard::hasText()` with the status from `clipboard::read()`, since agreement between the two is the property that is easiest to break later.

@@ -1,4 +1,6 @@
 // clipboard.cpp - the clipboard layer over QClipboard, with a replaceable backend.
+//
+// A system clipboard that offers HTML but no plain text is read as the words of that HTML.
 #include "platform/ui/clipboard.h"
 
 #include "platform/ui/qtstrings.h"
@@ -6,8 +8,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -17,17 +21,49 @@
     return installed;
 }
 
+// What the system clipboard holds; null when it could not be read.
+const QMimeData* systemData() {
+    const QClipboard* system = QGuiApplication::clipboard();
+    return system ? system->mimeData() : nullptr;
+}
+
+// The words of the HTML in data; nothing when there is no HTML or it has no words (a lone image).
+std::optional<QString> textOfHtml(const QMimeData& data) {
+    if (!data.hasHtml()) return std::nullopt;
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));  // stands where an image was
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    // Tables and empty blocks leave line breaks at the ends that belong to no word.
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == QChar(u'\n')) ++first;
+    while (last > first && text.at(last - 1) == QChar(u'\n')) --last;
+    return text.mid(first, last - first);
+}
+
+// The plain text when data offers it (it may be empty), else the words of its HTML.
+std::optional<QString> textOf(const QMimeData& data) {
+    if (data.hasText()) return data.text();
+    return textOfHtml(data);
+}
+
+// Whether readSystem would give a text; plain text is not fetched for the answer.
+bool systemHasText() {
+    const QMimeData* data = systemData();
+    return data && (data->hasText() || textOfHtml(*data).has_value());
+}
+
 ClipboardRead readSystem() {
     ClipboardRead read;
-    const QClipboard* system = QGuiApplication::clipboard();
-    const QMimeData* data = system ? system->mimeData() : nullptr;
+    const QMimeData* data = systemData();
     if (!data) {
         read.status = ClipboardRead::Locked;  // the owner did not answer
         return read;
     }
-    if (!data->hasText()) return read;
+    const std::optional<QString> text = textOf(*data);
+    if (!text) return read;
     read.status = ClipboardRead::Text;
-    read.text = fromQString(data->text());
+    read.text = fromQString(*text);
     return read;
 }
 
@@ -49,8 +85,8 @@
 bool writeText(std::u16string_view text) { return backend().write ? backend().write(text) : writeSystem(text); }
 
 bool hasText() {
-    const ClipboardRead now = read();
-    return now.status == ClipboardRead::Text;
+    if (backend().read) return backend().read().status == ClipboardRead::Text;
+    return systemHasText();
 }
 
 void wait(int milliseconds) {
